The tests of whether other players' police see a suspect feed in NaN as the only non-finite position for officers, and no non-finite unit in the test against the written rule. Cover police at infinite x too, and confirm that units with a non-finite x see nobody.

In the test that compares the ordered lookup with the walk, the one non-finite officer has a quiet NaN as x, and it goes to every player whose index p is divisible by 7. Infinity is a different edge case. NaN has no place in an order, while an infinite x compares normally and would sort to one end. UnitsByX promises that any entry whose x is not finite is left out because it sees no one, so both signs of infinity belong in this test. In the crowd test, every unit takes its x from across(rng), so that promise is never exercised there.

I want both tests to cover it because they probably catch different mistakes. Agreement between the walk and the ordered lookup says nothing if both wrongly let such a unit see. The crowd test should compare each answer with a separately written rule, which has to reject a distance that is NaN or infinite; I still have to check that it does. I build the new units and officers without drawing from rng, because an extra draw would shift every later position and could move the seen and unseen counts. Overwriting x on units already drawn would also avoid a draw, but it would take real observers out of the layout. The new units need posed set to true, since it defaults to false and an unplaced unit is rejected whatever its x is.

For p = 0 in the first test, p % 4 is 0, so the player has just the NaN officer today. With the new entries he has three officers, at NaN, minus infinity and plus infinity, and two more posed units at the two infinities. For p = 8 in the crowd test, the two drawn units become five, the added ones having x of NaN, minus infinity and plus infinity. For a suspect at x = 100, the 80 m range along x runs from 20 to 180. An infinite x lies outside it and gives an infinite distance, so the expected answer does not change.

Both additions come before order_units_by_x, because the order refers to units and officers by index and must be built from the finished lists. I leave a non-finite z and a non-finite suspect position alone: the stated promise concerns the x of units and officers, and I don't want to assert behaviour that the interface does not describe.

@@ -146,6 +146,17 @@
     for (std::uint32_t o = 0; o < p % 4; ++o)
       other.officers.push_back({{across(rng), 0, across(rng)}, 6.2831855f * unit(rng)});
     if (p % 7 == 0) other.officers.push_back({{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0});
+    // Unlike NaN an infinite x does compare, and would sort to one end of the order. These are
+    // added without a draw, so the rest of the layout stays as it is.
+    if (p % 11 == 0) {
+      const float infinity = std::numeric_limits<float>::infinity();
+      for (const float x : {-infinity, infinity}) {
+        game::PoliceUnit& endless = other.units.emplace_back();
+        endless.position = {x, 0, 0};
+        endless.posed = true;
+        other.officers.push_back({{x, 0, 0}, 0});
+      }
+    }
   }
   UnitsByX units;
   // The order reflects the presence as it stands now, so it is built after the last unit and
@@ -200,6 +211,15 @@
       unit_record.in_view_time = 8 * unit(rng);
       unit_record.posed = unit(rng) < 0.95f;
       unit_record.wrecked = unit(rng) < 0.05f;
+    }
+    // Placed and not wrecked, so their x alone keeps these from seeing anyone.
+    if (p % 8 == 0) {
+      const float infinity = std::numeric_limits<float>::infinity();
+      for (const float x : {std::numeric_limits<float>::quiet_NaN(), -infinity, infinity}) {
+        game::PoliceUnit& endless = other.units.emplace_back();
+        endless.position = {x, 0, 0};
+        endless.posed = true;
+      }
     }
   }
   UnitsByX units;
